In the file datastore, the layout of a record's header (the database tag, then the commit tag four bytes on) is spelled out separately wherever a record is written, indexed, compared with the index or checked after a read. The read check even builds a second header just to compare bytes. If one of these places drifted from the others, stored records would be missed or misread. Let the header layout be stated once and have every such place rely on it. Files on disk, results and messages must stay exactly as they are.

Every record starts with eight bytes that identify it: the database tag as a 32-bit integer at offset 0 and the commit tag at offset 4. In memory the same pair is a 64-bit key made by keyOf, with the database tag in the upper half. The two forms carry the same information, but nothing in the code ties them together. Each place that crosses from one to the other repeats the offsets and the order of the tags by hand.

There are four such places. writeRecord puts the two tags at the front of the record buffer. The loop in scanFile reads them back into dbTag and commitTag and combines them into file.lastKey. The check of the last indexed record nests two get32 calls inside keyOf. readRecord goes the other way: it encodes the requested tags into a local header array and runs memcmp against the record it has just copied. All four agree today, so this is not a bug. It is one fact about the format that has to be kept right in four places.

The readRecord check is the most awkward, because it asks the same question as the last-record check but answers it differently. One decodes the stored bytes and compares keys, the other encodes the tags and compares bytes. A reader has to work out that both are equivalent. They are, since put32 and get32 are used as inverses and keyOf gives each half of the key to one tag, so equal bytes mean equal keys and the reverse.

I want one pair of functions next to keyOf: putKey, which writes the two tags into a header, and getKey, which returns the key a header holds. I considered a packed struct copied over the header, but the integers are stored in a fixed byte order through put32 and get32, and a struct copy would give that up on some machines. I also considered only a writing helper, which would let readRecord keep its memcmp, but then the reading order would still be repeated in the scan and in the last-record check.

The scan needs one more thing. Besides the key it needs the database tag alone, to track largestDbTag. Calling get32(header) there would bring the offset knowledge straight back, so I add dbTagOf, which takes the tag from the upper half of a key. It has to return a signed value, because a stored tag can be negative and must not turn into a huge positive one that wins the maximum. Shifting by 32 and converting to std::int32_t gives the same kind of unsigned-to-signed conversion that I expect get32 makes already.

Take database tag 7 and commit tag 3. The header bytes are 07 00 00 00 03 00 00 00, and the key is 0x0000000700000003. Today readRecord rebuilds those eight bytes and memcmp returns 0; with getKey the stored bytes decode to that key and it equals the requested one, so the function returns 0 either way. If the record found there holds database tag 8 instead, memcmp is nonzero today and the keys differ afterwards, so both fall through to the path that indexes the file again. For database tag -1 and commit tag 5, the key is 0xFFFFFFFF00000005, dbTagOf gives -1, and a largestDbTag of 0 stays 0, as it does now.

In readRecord I compute the key once, before the index lookup, and use it for both the lookup and the check. The recursive call still takes the tags, so its arguments do not change. writeRecord already has its own key for the slot lookup and only swaps its two put32 calls for putKey. The bytes it stores are identical, which matters because existing databases must keep restoring.

Since behaviour stays the same, the tests that pass now should pass unchanged. What is worth pinning down is the format itself: a record sent under known tags should have exactly the eight header bytes above at its start, and a fresh datastore scanning that file should find the record. A record whose header is overwritten with another key between two reads under different locks should still not be returned under the old key. The helpers sit in the unnamed namespace, so such tests have to go through the files and the public send and receive calls.

@@ -88,6 +88,22 @@
 std::uint64_t keyOf(int dbTag, int commitTag) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(dbTag)) << 32) |
            static_cast<std::uint32_t>(commitTag);
+}
+
+// The database tag a key was made of.
+int dbTagOf(std::uint64_t key) {
+    return static_cast<std::int32_t>(key >> 32);
+}
+
+// A record's header holds its key: the database tag, then the commit tag.
+// Only these two know the layout.
+void putKey(unsigned char *header, int dbTag, int commitTag) {
+    put32(header, dbTag);
+    put32(header + 4, commitTag);
+}
+
+std::uint64_t getKey(const unsigned char *header) {
+    return keyOf(get32(header), get32(header + 4));
 }
 
 } // namespace
@@ -377,7 +393,7 @@
                                    (file.records - 1) * file.recordLength) == headerBytes;
             if (fd >= 0 && fd != file.fd)
                 close(fd);
-            if (!read || keyOf(get32(header), get32(header + 4)) != file.lastKey)
+            if (!read || getKey(header) != file.lastKey)
                 state = FileState::changed;
             else if (wholeRecords > file.records)
                 state = FileState::grown;
@@ -488,11 +504,9 @@
         for (long long k = 0; k < count; k++, r++) {
             const unsigned char *header =
                 buffer.data() + (perRead == 1 ? 0 : k * file.recordLength);
-            const int dbTag = get32(header);
-            const int commitTag = get32(header + 4);
-            file.lastKey = keyOf(dbTag, commitTag);
+            file.lastKey = getKey(header);
             file.index[file.lastKey] = r;
-            largestDbTag = std::max(largestDbTag, dbTag);
+            largestDbTag = std::max(largestDbTag, dbTagOf(file.lastKey));
         }
         file.records = r;
     }
@@ -507,8 +521,7 @@
         writeFailed = true;
         return -1;
     }
-    put32(record.data(), dbTag);
-    put32(record.data() + 4, commitTag);
+    putKey(record.data(), dbTag, commitTag);
 
     const std::uint64_t key = keyOf(dbTag, commitTag);
     auto found = file->index.find(key);
@@ -566,7 +579,8 @@
             *consoleStream << "FileDatastore::" << operation << "() - could not open file\n";
         return -1;
     }
-    auto found = file->index.find(keyOf(dbTag, commitTag));
+    const std::uint64_t key = keyOf(dbTag, commitTag);
+    auto found = file->index.find(key);
     if (found == file->index.end())
         return -1;
     // The buffer grows only for a record that is there, so a receiver that
@@ -592,10 +606,7 @@
         file->cacheOffset = offset;
     }
     std::memcpy(record.data(), file->cache.data() + (offset - file->cacheOffset), length);
-    unsigned char header[headerBytes];
-    put32(header, dbTag);
-    put32(header + 4, commitTag);
-    if (std::memcmp(record.data(), header, headerBytes) == 0)
+    if (getKey(record.data()) == key)
         return 0;
     // Another key where the index has this one: something else than a
     // process of this database wrote the file. It is indexed again, once.
